The time string fuzz target checks the "is lower" answer against the parsed numbers, and for malformed text, only when the second text is the candidate. A wrong answer about the first text can go unreported. Both directions should be held to the same rules.

The target computes two answers, `bLowerThanA` and `aLowerThanB`, but only the first is held against the parsed numbers. The tuple comparison tests `*pb` against `*pa`, and the malformed rule looks only at `pb`. `aLowerThanB` matters only in the check that both answers are not true at once. That check catches a contradiction, but not an answer that is simply wrong.

Take "00:01:00" as `a` and "00:02:00" as `b`, and suppose `Check_Time_is_Lower` regresses so that it answers false in both directions. Today `bLowerThanA` is false, the tuples also say that `b` is not lower, and these checks pass. With both directions covered, `aLowerThanB` is false while the tuples say true, so the target reports that the comparison of "00:01:00" with "00:02:00" disagrees with their numbers. Likewise, if `a` is "x" and the comparison wrongly counts it as lower than "00:02:00", the present code says nothing, because `pb` parses. The new code reports that the malformed "x" counts as lower.

I could repeat the two conditions with the names swapped, but an asymmetry of that kind is exactly what went wrong here. A helper, `checkAnswer`, that takes one answer with its candidate and its reference states the rules once, and calling it for each direction keeps them equal. It parses both texts itself, so a text cannot be paired with the wrong numbers in a call. The price is a repeated parse of the two texts, which I accept for a fuzz target. The existing message wording stays, and `b` as the candidate is still checked first.

A malformed reference is documented to count as zero. I leave that rule out and keep the number check to pairs where both texts parse, because whether negative fields parse still has to be checked. The two rules I do apply follow the documented contract of `Check_Time_is_Lower`, so a correct comparison should still give an empty result. The corpus replay should confirm that, and inputs worth having in it are an earlier time before a later one, the reverse order, equal times, and a malformed text on either side.

@@ -23,6 +23,18 @@
 auto asTuple(const TimeString::Parts& p) { return std::tie(p.minutes, p.seconds, p.hundredths); }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Holds one answer of the comparison, whether `lower` is lower than `first`, against the numbers
+// of the two texts. Returns an empty string when they agree, or what went wrong.
+std::string checkAnswer(bool isLower, const std::string& lower, const std::string& first) {
+    const std::optional<TimeString::Parts> candidate = TimeString::parse(lower);
+    const std::optional<TimeString::Parts> reference = TimeString::parse(first);
+    if (!candidate && isLower) return "the malformed " + quoted(lower) + " counts as lower";
+    if (candidate && reference && isLower != (asTuple(*candidate) < asTuple(*reference))) {
+        return "the comparison of " + quoted(lower) + " with " + quoted(first) + " disagrees with their numbers";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,10 +62,9 @@
     const bool bLowerThanA = compareTime::Check_Time_is_Lower(a, b);
     if (compareTime::Check_Time_is_Lower(a, a)) return quoted(a) + " is lower than itself";
     if (aLowerThanB && bLowerThanA) return quoted(a) + " and " + quoted(b) + " are each lower";
-    if (pa && pb && bLowerThanA != (asTuple(*pb) < asTuple(*pa))) {
-        return "the comparison of " + quoted(b) + " with " + quoted(a) + " disagrees with their numbers";
-    }
-    if (!pb && bLowerThanA) return "the malformed " + quoted(b) + " counts as lower";
+    // Each direction on its own: a wrong "not lower" does not contradict the other answer.
+    if (const std::string wrong = checkAnswer(bLowerThanA, b, a); !wrong.empty()) return wrong;
+    if (const std::string wrong = checkAnswer(aLowerThanB, a, b); !wrong.empty()) return wrong;
 
     float f[3] = {0, 0, 0};
     // Fewer than twelve bytes leave the later floats, or part of one, at zero.
